When a token exchange takes longer than the token lives, for example because the computer slept meanwhile, `tokenFor` still stores the token and hands it to its waiters. They then send a request that the service will probably reject. In that case the same wait should cover one more exchange, counted from its own start, and later callers should share it. If that exchange fails, the waiters get its error. If its token is also late, they get that token as today. After `invalidateAll` or `clear`, no further exchange may start. Tokens that arrive before their expiry are handled as now.

The weak point is at the end of `exchangeAndInstall`. It awaits `fetcher->fetch(audience)`, checks the audience and `expiresIn`, computes the expiry as `startedAt.addSecs(token->expiresIn)`, and then stores the entry and fills `installed`. At no point does it compare that expiry with the time at which the reply arrived. The expiry is computed correctly, but nobody uses it before the token goes out.

Counting from before the request is deliberate, and the existing comment says so: the time spent on the exchange shortens the assumed life. The consequence is that a slow enough exchange uses up the whole life. That sounds exotic for a life of 300 s, but a laptop that sleeps with a request in flight gets there easily. So does a wall clock that is corrected forward while the exchange runs, because `Clock::instance().now()` is wall-clock time.

Take a request sent at 12:00:00 whose reply says 300 s and arrives at 12:06:00. Today the entry gets the expiry 12:05:00, is stored, and is copied into `installed`, so the waiters receive a token that has been dead for a minute by the cache's own reckoning. The next `tokenFor` would refuse that entry, and `currentToken` would return nothing for it. The cache therefore hands out through the flight what it would not hand out from `m_entries`.

The IM request pipeline does call `invalidateIfCurrent` with the token it sent, so it probably recovers from a rejection. Still, that costs a request that was likely to fail, and it uses up a recovery step meant for tokens that the service has revoked. The cache already knows enough to avoid this, so I want to solve it here and not in each client.

The natural place is inside the flight. I turn the single fetch into a short loop bounded by `kMaxExchanges`, which is 2. After a good reply the loop reads the clock. If more than zero lifetime remains, it stops. Otherwise it sets `startedAt` to that moment and fetches again. In the example the second request starts at 12:06:00, and a reply with 300 s that arrives at 12:06:01 gives an expiry of 12:11:00. The waiters get that token and never learn about the first one.

I considered letting `tokenFor` look at the expiry after its wait and start over. Every waiter of the same flight would then have to make that decision, and each would have to join or create a new flight record. Inside `exchangeAndInstall` the decision is made once, and the waiters simply stay suspended. Throwing a `StateError` for a late reply would be simpler still, but it would turn a situation that cures itself into a failure that every caller has to handle.

The flight record must outlive the first reply. The block that erases it from `m_flights` stays after the loop, so a caller who asks during the second exchange finds the record and joins. If the record went away after the first reply, that caller would start a parallel exchange for the same audience. The erase still runs before any error is rethrown, which matters because a finished flight must not be found by the next caller.

The generation needs care as well. An exchange that ends after `invalidateAll` or `clear` stores nothing, and it should not cause another request either. The loop therefore breaks when the cache is gone or `m_generation` differs, and it does so before it looks at the expiry. The existing check behind the loop then ends the coroutine quietly. I extend the comments in `invalidateAll` and `clear`, because raising the generation now also prevents the second exchange.

Errors also end the loop at once. A failed first fetch is rethrown as it is today, with no retry, because retrying failures is a different policy that I do not want to bring in by accident. If the first reply is late and the second fetch fails, `entry` still holds the first token, but `error` is set and is rethrown. A caller who receives an expired token today receives the fetcher's error in that case. I think that is right, because the error describes the real state of affairs.

The reply checks move into a helper, `checkedExpiry`, with the same two conditions, the same order and the same message texts. It runs inside the `try`, so a mismatched audience is held in `error` like a fetch failure. The result for callers does not change: if the generation has moved on, the error is dropped, and otherwise it is rethrown after the record has been erased. Both replies pass through the same checks.

A second late reply needs a decision. I take the token as it is, which is what happens to a late token today. The expiry is a cautious estimate, because the service probably starts counting when it issues the token and not when the request leaves. A token with a life of 1 s over a connection that needs 2 s may therefore still be accepted. Looping until a reply is in time could go on forever on such a connection, so the bound of two exchanges matters. The stored expiry has passed in that case, so the next `tokenFor` exchanges again.

The comparison itself now has a third user, so I put it into `lastsLongerThan`. `tokenFor` passes `kRefreshMargin`, `currentToken` passes `minimumRemaining`, and the loop passes zero. The comparison is strict in each of them: at exactly 60 s left `tokenFor` still exchanges, and `currentToken` still returns nothing when exactly the minimum is left. Using `addMSecs` for the margin makes no difference, since 60 s converts exactly to milliseconds.

The loop deliberately does not use the refresh margin. A token that arrives with 30 s left is usable, and it is handed over today, so it must not trigger another exchange. With the margin in the loop, a service that issues tokens for 60 s or less would be asked twice on every call. The boundary is the expiry moment: for the token that expires at 12:05:00, an arrival at 12:04:59 is accepted, and an arrival at 12:05:00 leads to the second exchange.

Tests should use a clock that they can move while a fetch is pending. The main case moves it past the expiry, answers, and checks that a second fetch is pending, that a new caller adds no third one, and that both callers get the second token with an expiry counted from the second start. Further cases are a second fetch that fails, a second reply that is late too, and an invalidation before the first late reply, after which the fetch count must stay at one. A reply one second before its expiry should pin the other side of the boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps one token per audience and lets concurrent callers share a single exchange. tokenFor
  * answers from m_entries while enough lifetime remains; otherwise it joins or starts a flight,
- * whose exchangeAndInstall stores the new token and leaves a copy for the waiters. m_generation
+ * whose exchangeAndInstall stores the new token and leaves a copy for the waiters. When a reply
+ * comes so late that its token has already expired, the same flight exchanges once more, and its
+ * waiters, old and new, wait for that second reply. m_generation
  * ties the parts together: invalidateAll and clear raise it, and work begun under an older value
  * neither stores nor returns a token. Code that resumes after a wait checks that the cache still
  * exists before touching its members.
@@ -11,9 +13,37 @@
 #include "base/clock.h"
 #include "base/errors.h"
 
+#include <chrono>
 #include <exception>
 
 namespace vandrel {
+
+namespace {
+
+// How many exchanges one flight may make: the one that was asked for, and one more when the first
+// reply comes after its token has expired (the computer slept, or the clock was set forward).
+constexpr int kMaxExchanges = 2;
+
+// The one rule for remaining lifetime: true while more than `remaining` is left at `now`. With
+// exactly `remaining` left it is already false.
+bool lastsLongerThan(std::chrono::milliseconds remaining, const QDateTime& expiresAt, const QDateTime& now)
+{
+    return expiresAt > now.addMSecs(remaining.count());
+}
+
+// When the token of a reply expires; StateError for a reply that does not fit the request.
+// Counted from the time before the request was sent, so the time spent on the exchange shortens
+// the assumed life: sent at 12:00:00 with 300 s gives 12:05:00, however late the reply came.
+QDateTime checkedExpiry(const ServiceToken& token, const QString& audience, const QDateTime& startedAt)
+{
+    if (token.audience != audience)
+        throw StateError(QStringLiteral("service token audience mismatch"));
+    if (token.expiresIn < 1)
+        throw StateError(QStringLiteral("service token expiry must be positive"));
+    return startedAt.addSecs(token.expiresIn);
+}
+
+} // namespace
 
 ServiceTokenCacheClearedException::ServiceTokenCacheClearedException()
     : std::runtime_error("ServiceTokenCacheClearedException()")
@@ -46,7 +76,7 @@
     // A token that expires at 12:05:00 is served until just before 12:04:00; at that moment
     // exactly 60 s remain, the comparison fails and a new exchange is due.
     if (const auto entry = m_entries.find(audience);
-        entry != m_entries.end() && entry->second.expiresAt > now.addSecs(kRefreshMargin.count()))
+        entry != m_entries.end() && lastsLongerThan(kRefreshMargin, entry->second.expiresAt, now))
         co_return ServiceToken{entry->second.token}; // a copy: the cache keeps its own
 
     auto record = m_flights.find(audience);
@@ -59,7 +89,8 @@
     // A copy, because the exchange erases its record from the map when it ends; the copy keeps the
     // flight and the `installed` slot alive for this waiter.
     const FlightRecord flight = record->second;
-    // Joins the running exchange; starts one (with this caller's time) when none runs.
+    // Joins the running exchange; starts one (with this caller's time) when none runs. The wait
+    // covers the second exchange too, if the first reply comes too late.
     QCoro::Task<> wait = flight.flight->run([&] {
         return exchangeAndInstall(QPointer<ServiceTokenCache>(this), m_fetcher, audience, generation, now,
                                   flight.id, flight.installed);
@@ -95,14 +126,30 @@
                                                     QString audience, quint64 generation, QDateTime startedAt,
                                                     quint64 flightId, Installed installed)
 {
-    std::optional<ServiceToken> token;
+    std::optional<CacheEntry> entry;
     std::exception_ptr error;
-    try {
-        token = co_await fetcher->fetch(audience);
-    } catch (...) {
-        error = std::current_exception();
+    for (int exchange = 1; exchange <= kMaxExchanges; ++exchange) {
+        try {
+            const ServiceToken token = co_await fetcher->fetch(audience);
+            entry = CacheEntry{token, checkedExpiry(token, audience, startedAt)};
+        } catch (...) {
+            // Held back, because the flight's record must be removed first.
+            error = std::current_exception();
+        }
+        // A failure is reported and not tried again; a result that was invalidated or cleared
+        // meanwhile has no waiter left who could use a better one.
+        if (error || !cache || cache->m_generation != generation)
+            break;
+        // No refresh margin here: a token with a few seconds left is still good for the waiters.
+        const QDateTime arrivedAt = Clock::instance().now();
+        if (lastsLongerThan(std::chrono::milliseconds::zero(), entry->expiresAt, arrivedAt))
+            break;
+        // Expired on the way. The life of the next token counts from the next request.
+        startedAt = arrivedAt;
     }
     if (cache) {
+        // Removed only after the last exchange, so that callers who ask during the second one
+        // join it instead of starting their own.
         // The id is compared because invalidateAll may have removed this flight and a later caller
         // started another for the same audience; that newer record must stay.
         const auto record = cache->m_flights.find(audience);
@@ -114,15 +161,10 @@
         co_return;
     if (error)
         std::rethrow_exception(error);
-    if (token->audience != audience)
-        throw StateError(QStringLiteral("service token audience mismatch"));
-    if (token->expiresIn < 1)
-        throw StateError(QStringLiteral("service token expiry must be positive"));
-    // Counted from the time before the request was sent, so the time spent on the exchange
-    // shortens the assumed life: sent at 12:00:00 with 300 s gives 12:05:00, however late the
-    // reply came.
-    const CacheEntry entry{*token, startedAt.addSecs(token->expiresIn)};
-    cache->m_entries.insert_or_assign(audience, entry);
+    // The last reply is taken as it is. If its token is late as well, the waiters still get it:
+    // the assumed life is a cautious one, and the service may yet accept the token. The stored
+    // time has passed then, so the next tokenFor exchanges again.
+    cache->m_entries.insert_or_assign(audience, *entry);
     *installed = entry;
 }
 
@@ -146,7 +188,7 @@
     // No refresh margin applies here. With the default minimum a token with 30 s left is returned,
     // though tokenFor would already exchange it.
     if (entry == m_entries.end()
-        || entry->second.expiresAt <= Clock::instance().now().addMSecs(minimumRemaining.count()))
+        || !lastsLongerThan(minimumRemaining, entry->second.expiresAt, Clock::instance().now()))
         return std::nullopt;
     return entry->second.token;
 }
@@ -166,8 +208,9 @@
 {
     if (m_cleared)
         return;
-    // Running exchanges are not stopped. The new generation makes their results worthless, and
-    // their waiters get ServiceTokenCacheInvalidatedException.
+    // Running exchanges are not stopped. The new generation makes their results worthless and
+    // keeps their flights from exchanging a second time, and their waiters get
+    // ServiceTokenCacheInvalidatedException.
     ++m_generation;
     m_entries.clear();
     m_flights.clear();
@@ -178,7 +221,8 @@
     if (m_cleared)
         return;
     // Set along with the new generation, so callers still waiting get the cleared exception and
-    // not the invalidated one, which would invite another try.
+    // not the invalidated one, which would invite another try. As in invalidateAll, a running
+    // flight makes no second exchange after this.
     m_cleared = true;
     ++m_generation;
     m_entries.clear();
